The find handle and registry key wrappers are tested for little more than being moved and destroyed, although they share no code with AutoHandle. Their tests should also cover giving a resource up, taking it back, resetting to the resource already held, replacing a find handle, reusing a key as an out-parameter, and keeping the caller's last error when the release function fails. For AutoHandle, release() is never called directly, and the last-error test accepts any code except ERROR_INVALID_HANDLE. It should demand the caller's own code, because error reports depend on it. The wrappers themselves stay unchanged.

There are two implementations of ownership behind these tests. AutoHandle is a class of its own, while AutoFindHandle and AutoRegKey are both AutoResource with different traits. AutoResource has its own release(), reset() and put(), so a check on an event says nothing about a find handle or a key. The existing test for those two constructs a find handle, opens a key, moves the key once and counts one release of each. A mistake in AutoResource::reset() when it is given the value it already holds would pass unnoticed.

The last-error test for AutoHandle has a different weakness. It sets ERROR_DISK_FULL, then calls newEvent().reset(), and finally requires only that GetLastError() is not ERROR_INVALID_HANDLE. The header promises more than that: reset() closes the old handle and keeps GetLastError(). The check is loose probably because CreateEventW runs after SetLastError and may itself change the code, so the test cannot know which value it should find afterwards.

A concrete case shows what gets through. Suppose reset() set the last error to 0 after closing instead of restoring it. Today the comparison is between 6, the value of ERROR_INVALID_HANDLE, and 0, so EXPECT_NE passes although the caller's code is gone. If the event exists before SetLastError(ERROR_DISK_FULL) runs, the only call in between is event.reset(), and the test can require 112. The same broken reset() then fails, because 0 is not 112.

So I create the event first, set the last error, reset, and read the code into a local straight away. The local matters a little: the assertion on closing.calls comes before the one on the code, and I do not want the result to depend on whether an assertion macro touches the last error. The count of one CloseHandle call stays as it is, since the event is empty after reset() and its destructor has nothing to close.

Find handles and keys need the same check with their own release functions. I give FindClose and RegCloseKey a FaultPoint each and let the first call of each fail with ERROR_INVALID_HANDLE. RegCloseKey reports failure through its return value, so its fault also sets result to that code, which is how FaultPoint describes registry calls. I set ERROR_DISK_FULL again before the key is reset, so that the second check does not lean on the first one having succeeded.

AutoResource::reset() saves GetLastError() before Traits::close and restores it afterwards, so both checks should hold with the program as it stands. The failing call probably sets the last error to the fault's code, because that is what a caller of a failed Win32 function would look at. If so, removing the restore would leave 6 where the test wants 112. Neither assertion depends on that detail in order to pass today.

A simulated failure means that the real release function is not called, so the find handle and the key stay open until the test process ends. The existing event test already accepts this for its event. Closing them afterwards would need raw copies and further counted calls, and that would distract from the one thing the test is about.

For AutoHandle, release() gets a direct check in the exactly-once test, just before put(). By then second owns an open event whose value is in raw. The test expects release() to return that value, the wrapper to be false, and the event to be still open. It then gives raw back with reset(raw), so that put() still has a handle to close. Release and the return of the handle add no close, and the closing by put() remains the second one counted.

The other two wrappers cannot use isOpen in the same way, because GetHandleInformation is meant for kernel handles, and neither a find handle nor a registry key is a safe argument for it. The call counts are the better evidence. After release(), reset() to the same raw value and reset() to the value already held, the count must still be 0. That covers both an unwanted release while giving the resource up and a release of a resource that the wrapper goes on holding.

The find handle shows the arithmetic. With one search given up and taken back, FindClose has 0 calls. Assigning a second search over it closes the first, so the count is 1, and the end of the block closes the second, which makes 2. The existing test, by comparison, sees only the single call from destruction. For the key, put() must return a slot that holds nullptr after releasing the old key, so RegCloseKey ends at 1 and the destructor adds nothing.

The new tests need several searches and keys, so two helpers beside newEvent make sense. newFind starts a search of C:\*, and newKey opens the user's Software key through put() and keeps the ERROR_SUCCESS expectation. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The existing test uses the helpers too, so the same calls are not spelled out twice. Its failed search keeps the local WIN32_FIND_DATAW.

I consider one template that runs every wrapper through the same steps and decide against it. The empty values differ, registry failures need a different result, and only the kernel handle can be probed with isOpen. A template would need parameters for all of that, and a failure would point into the template instead of at the wrapper concerned. Two plain tests with their own counts are easier to read.

The description at the top of the file has to follow, because it speaks of failAt and code alone, names only newEvent as a source of resources, and does not mention giving a resource up. The production code stays as it is. These checks only hold it to what AutoHandle and AutoResource already declare, so any failure they show later points to a real change in ownership or error handling.

@@ -1,10 +1,10 @@
 /*
  * Tests the owning wrappers for Windows handles: an event, a find handle and a registry key. Each
  * test counts the calls that reach a release function through a FaultPoint, whose calls count it
- * reads and whose failAt and code it sets to make a chosen call fail. The wrappers must release
- * each resource exactly once, keep the caller's last error, and turn a failed duplication into a
- * typed exception. newEvent makes the events, and isOpen probes whether a raw value still names an
- * open handle.
+ * reads and whose failAt, code and result it sets to make a chosen call fail. The wrappers must
+ * release each resource exactly once, close nothing while giving it up, keep the caller's last
+ * error, and turn a failed duplication into a typed exception. newEvent, newFind and newKey make
+ * the resources, and isOpen probes whether a raw value still names an open handle.
  */
 #include "runtime/auto_handle.h"
 
@@ -23,6 +23,20 @@
 // A manual-reset event that starts unsignalled; the wrapper owns the new handle.
 RunTime::AutoHandle newEvent() {
     return RunTime::AutoHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// A search that finds something; the wrapper owns its handle.
+RunTime::AutoFindHandle newFind() {
+    WIN32_FIND_DATAW data;
+    return RunTime::AutoFindHandle(::FindFirstFileW(L"C:\\*", &data));
+}
+
+// The user's Software key, opened for reading through put().
+RunTime::AutoRegKey newKey() {
+    RunTime::AutoRegKey key;
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()));
+    return key;
 }
 
 } // namespace
@@ -51,6 +65,11 @@
         // Moving into itself through an alias must leave the handle owned and open.
         second = std::move(same);
         EXPECT_TRUE(isOpen(raw));
+        // release() gives the handle up without closing it; taking it back closes nothing either.
+        EXPECT_EQ(raw, second.release());
+        EXPECT_FALSE(second);
+        EXPECT_TRUE(isOpen(raw)) << "given up, not closed";
+        second.reset(raw);
         *second.put() = nullptr;
         // put() releases what was held before handing out the slot; this is the second close
         // counted.
@@ -65,16 +84,39 @@
 
 TEST(AutoHandleTest, ClosingKeepsTheLastError) {
     FaultPoint closing("CloseHandle");
-    // The first CloseHandle fails with ERROR_INVALID_HANDLE; the check below demands only that
-    // this code does not leak into GetLastError.
+    // Made before the last error is set, since creating an event may change it.
+    RunTime::AutoHandle event = newEvent();
+    // The first CloseHandle fails with ERROR_INVALID_HANDLE; the caller must still find the code
+    // that was there before.
     closing.failAt = 0;
     closing.code = ERROR_INVALID_HANDLE;
     ::SetLastError(ERROR_DISK_FULL);
-    // reset() with no argument closes the temporary's event once; the temporary is then empty, so
-    // its destructor adds no call.
-    newEvent().reset();
+    event.reset();
+    const DWORD kept = ::GetLastError();
     EXPECT_EQ(1, closing.calls);
-    EXPECT_NE(DWORD{ERROR_INVALID_HANDLE}, ::GetLastError());
+    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, kept);
+}
+
+// AutoResource restores the code by itself, so each of its release functions gets a failing call.
+TEST(AutoHandleTest, ClosingAFindHandleOrAKeyKeepsTheLastError) {
+    RunTime::AutoFindHandle find = newFind();
+    RunTime::AutoRegKey key = newKey();
+    FaultPoint finds("FindClose");
+    finds.failAt = 0;
+    finds.code = ERROR_INVALID_HANDLE;
+    FaultPoint keys("RegCloseKey");
+    keys.failAt = 0;
+    keys.code = ERROR_INVALID_HANDLE;
+    // RegCloseKey reports a failure through its return value.
+    keys.result = ERROR_INVALID_HANDLE;
+    ::SetLastError(ERROR_DISK_FULL);
+    find.reset();
+    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, ::GetLastError());
+    ::SetLastError(ERROR_DISK_FULL);
+    key.reset();
+    EXPECT_EQ(DWORD{ERROR_DISK_FULL}, ::GetLastError());
+    EXPECT_EQ(1, finds.calls);
+    EXPECT_EQ(1, keys.calls);
 }
 
 TEST(AutoHandleTest, DuplicateIsASecondHandleToTheSameObjectOrAnError) {
@@ -108,16 +150,40 @@
     FaultPoint keys("RegCloseKey");
     {
         WIN32_FIND_DATAW data;
-        const RunTime::AutoFindHandle find(::FindFirstFileW(L"C:\\*", &data));
+        const RunTime::AutoFindHandle find = newFind();
         EXPECT_TRUE(find);
         const RunTime::AutoFindHandle none(::FindFirstFileW(L"C:\\no such file", &data));
         EXPECT_FALSE(none);
-        RunTime::AutoRegKey key;
-        EXPECT_EQ(ERROR_SUCCESS,
-                  ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()));
+        RunTime::AutoRegKey key = newKey();
         const RunTime::AutoRegKey moved(std::move(key));
         EXPECT_TRUE(moved && !key);
     }
     EXPECT_EQ(1, finds.calls);
     EXPECT_EQ(1, keys.calls);
 }
+
+// AutoResource has a release(), reset() and put() of its own: a resource given up and taken back
+// is not closed, and one that is replaced or emptied through put() is closed once.
+TEST(AutoHandleTest, FindHandlesAndKeysCanBeGivenUpAndReplaced) {
+    FaultPoint finds("FindClose");
+    FaultPoint keys("RegCloseKey");
+    {
+        RunTime::AutoFindHandle find = newFind();
+        const HANDLE rawFind = find.release();
+        EXPECT_FALSE(find);
+        find.reset(rawFind);
+        find.reset(find.get());
+        EXPECT_EQ(0, finds.calls) << "given up, taken back and reset to itself";
+        find = newFind();
+        EXPECT_EQ(1, finds.calls) << "replaced, so closed";
+        RunTime::AutoRegKey key = newKey();
+        const HKEY rawKey = key.release();
+        EXPECT_FALSE(key);
+        key.reset(rawKey);
+        key.reset(key.get());
+        EXPECT_EQ(0, keys.calls) << "given up, taken back and reset to itself";
+        EXPECT_EQ(nullptr, *key.put()) << "an out-parameter starts empty";
+    }
+    EXPECT_EQ(2, finds.calls);
+    EXPECT_EQ(1, keys.calls);
+}
